The rename tests in the GeneralDataList suite check how many terms changed but not always what the names became. A rename that misses some path segments, or writes a wrong name, can still pass. Make the long-path and no-kind rename checks catch that.

`replaceObject` returns the number of changed terms, not the number of changed path segments. The long-path case holds one term whose path repeats `rect.rec.` `count / 10` times before `rect1.color`, so both of its rename checks can only ask for 1. The comments there claim more: that only `rect1` matches in the first call, and that the second call renames every whole `rect` segment. Neither claim is tested. The last rename, done without a kind, has a similar gap: it runs on the temporary `list(text)`, so the count of 3 is checked and the renamed list is thrown away.

A path with two repeats shows the problem. After the first call it should be `rect.rec.rect.rec.box.color`. If the second call renamed only the first `rect`, the path would become `rect1.rec.rect.rec.box.color` and the call would still return 1, so the present checks pass. Comparing with `rect1.rec.rect1.rec.box.color` makes that mistake fail. In the same way, a first call that also damaged near matches such as `rec` would return 1 today, but would not match the expected path.

I compare whole values instead of adding `containsObject` checks, because one comparison covers missed segments, extra replacements and damaged neighbours together. For the long path I read the value of the single term and build the expected paths as named `QString` objects, using the same `count / 10` as the input. For the rename without a kind I keep the list in a variable, so the count and the text describe the same call.

One more edge case fits the long path: once all `rect` segments are `rect1`, the name `rect` is only a prefix of those segments, so renaming it again should return 0. The class documents that only whole segments match, so I expect these checks to hold with the library as it is, and only the tests have to change. The existing counts stay, since the count per term is also behaviour worth pinning down.

@@ -71,9 +71,17 @@
     // replaceObject returns the number of terms changed. Only rect1, the whole segment before
     // color, matches here.
     EXPECT_EQ(path.replaceObject(u"rect1"_s, u"box"_s), 1);
+    // The count does not show which segments changed, so the path itself is compared as well.
+    const QString boxPath = u"rect.rec."_s.repeated(count / 10) + u"box.color"_s;
+    EXPECT_EQ(path.at(0).value(), boxPath);
     // After the first call the path holds box, not rect1. This call renames every whole rect
     // segment, yet it still returns 1 because the count is per term.
     EXPECT_EQ(path.replaceObject(u"rect"_s, u"rect1"_s), 1);
+    const QString rect1Path = u"rect1.rec."_s.repeated(count / 10) + u"box.color"_s;
+    EXPECT_EQ(path.at(0).value(), rect1Path);
+    // Now rect is only the beginning of segments, so it is not found again.
+    EXPECT_EQ(path.replaceObject(u"rect"_s, u"box"_s), 0);
+    EXPECT_EQ(path.at(0).value(), rect1Path);
 }
 
 // Checks the list operations against plain list behaviour, including indexes at the edges and the
@@ -344,5 +352,9 @@
     EXPECT_EQ(terms.removeObject(u"box"_s), 1);
     EXPECT_EQ(terms.toString(), u"<0308><0406speed><0308><0308rect10.color><0207cmVjdDE=>");
     // Without a kind, a fresh copy renames both element paths and the variable, so the count is 3.
-    EXPECT_EQ(list(text).replaceObject(u"rect1"_s, u"box"_s), 3);
-}
+    List copy = list(text);
+    EXPECT_EQ(copy.replaceObject(u"rect1"_s, u"box"_s), 3);
+    // The element rect10 and the string constant stay as they are.
+    EXPECT_EQ(copy.toString(),
+              u"<0308box.color><0406box><0308Main.box.color><0308rect10.color><0207cmVjdDE=>");
+}
